The processor tests let wrong counts pass. After the affinity is put back, a count still stuck at one is accepted, and a mask of two processors is never tried. In the control group cases, a reader that stops at the nearest quota, looks at no v1 group above its own, ignores the period, or lets the last line of the list win would also pass. Sharpen the tests so that these mistakes fail. The count sizes the threads that count ahead, so a wrong one costs speed or overruns the quota. Keep the existing checks.

The affinity test asks three things of `UsableProcessors()`: at least 1 at the start, exactly 1 under a mask of one processor, and no more than `CPU_COUNT(&saved)` once the saved mask is back. The last check is the weak one. Its own comment says that the mask's count is only a ceiling and that a lower result passes, so a result that stays at 1 after the mask has widened again is accepted.

With values: suppose the thread may run on eight processors and no quota applies. The first call should give 8 and the narrowed call 1. If an implementation kept the 1 from then on, the present lines would compare 1 with 8 by `EXPECT_LE` and pass. Keeping the first result in `before` and expecting the same number after the restore turns this into 8 against 1, which fails as it should.

The ceiling is there for a good reason, because a quota can hold the count below the mask. That rules out demanding equality with `CPU_COUNT(&saved)`. Comparing with `before` avoids the problem, since both calls run under the same mask and, barring a change of quota during the test, the same quota. The ceiling check stays beside it, because it says something different: the count never exceeds what the affinity allows.

One processor is also a special value, as a fallback of 1 looks exactly like a correct answer. A mask of two shows that the count really follows the affinity. The right expectation is `std::min(2, before)`, not a plain 2. On a machine with one allowed processor, or under a quota of one, `before` is 1 and the expectation becomes 1. With eight processors and no quota it is 2. `std::min` needs `<algorithm>`.

Building the mask of one already takes a loop that picks the lowest allowed processor, with a comment on why number 0 is not safe. A second copy of that loop for two processors would be clumsy, so I move it into a small function that takes the allowed set and how many to pick. When the set holds fewer processors than asked for, it returns the whole set, which is always acceptable to the kernel. The explanation about processor 0 moves with it.

The restore must stay reliable. The present code uses `EXPECT_EQ` while the thread is narrowed, so that a failure still reaches the line that restores the mask. The call that sets two processors therefore gets an `EXPECT_EQ` as well. If it failed, the count check after it would probably fail too, but the saved mask would still go back. An `ASSERT_EQ` there would leave the thread bound to one processor for later tests.

The quota cases have a similar weakness. `CgroupQuotaProcessors` promises the lowest quota of the group and the groups above it. In the case named for the lowest of the group and its parent, the parent allows 4 and the group 1.5, so the group itself holds the lowest. In the case before it, the group says `max` and only the parent has a quota. A reader that climbs until it meets the first quota and stops there gets both right, 2 and 3, without comparing anything.

Swapping the two quotas exposes that reader. With 150000 in `a` and 400000 in `a/b`, it would answer 4, while the correct count is 2. A deeper group, with 300000 in `a/b/c`, `max` in `a/b` and 100000 in `a`, pins down that the climb passes a level without a quota and goes on beyond the direct parent. There the right answer is 1, and stopping early gives 3.

For v1, the neighbouring cases put their files in the group `g` alone, so they say nothing about groups above it. I add a group `g/h` with a quota of 300000 under a parent with 100000, which must give 1, and a group with -1 under a parent with 200000, which must give 2. The second matters because -1 is a number in the same file that holds real quotas, so it must neither end the climb nor win as the lowest.

The period needs cases of its own, since the cases around these places all use 100000. A reader that divides by a fixed 100000 would pass them. In v2, a parent with 90000 over 20000 allows 4.5 processors and its group with 160000 over 80000 allows 2, so the answer is 2. The fixed divisor would turn the parent into 1, and comparing raw quotas would pick the wrong group. In v1, 100000 over 50000 must give 2, where the fixed divisor gives 1.

Finally, the case that mixes v1 and v2 lines has 3 on the v1 line and 2 on the later v2 line, so letting the last line win also yields 2. Its counterpart keeps 2 on the v2 line and puts 1 on the v1 line, and must give 1. All these expectations follow from the promise of the lowest quota, rounded up, so correct code needs no change. The existing cases keep their inputs and results, and each new one has its own name for the trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,30 +14,43 @@
 namespace lorvan::test {
 namespace {
 
-// Narrows this thread's affinity to one processor, expects the count to follow, then puts the
-// saved mask back, since the mask outlives the test and would bind whatever runs later on this
-// thread.
+// The `count` lowest processors of `allowed`, or all of them when it has fewer. They are taken from
+// that set, not simply from number 0 up: under a restricted affinity, 0 may be outside the allowed
+// set, and setting a mask of 0 alone would then fail.
+cpu_set_t LowestProcessors(const cpu_set_t& allowed, int count) {
+    cpu_set_t lowest;
+    CPU_ZERO(&lowest);
+    for (int cpu = 0; cpu < CPU_SETSIZE && count > 0; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) {
+            CPU_SET(cpu, &lowest);
+            --count;
+        }
+    }
+    return lowest;
+}
+
+// Narrows this thread's affinity to one processor, then to two, expects the count to follow, then
+// puts the saved mask back, since the mask outlives the test and would bind whatever runs later on
+// this thread.
 TEST(Processors, OneProcessorMeansNoThreadToCountAhead) {
-    EXPECT_GE(UsableProcessors(), 1);
+    const int before = UsableProcessors();
+    EXPECT_GE(before, 1);
     cpu_set_t saved;
     ASSERT_EQ(0, sched_getaffinity(0, sizeof saved, &saved));
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    // Takes the lowest processor in the saved mask, not simply number 0: under a restricted
-    // affinity, 0 may be outside the allowed set, and the call below would then fail.
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &saved)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
-    }
+    const cpu_set_t one = LowestProcessors(saved, 1);
+    const cpu_set_t two = LowestProcessors(saved, 2);
     ASSERT_EQ(0, sched_setaffinity(0, sizeof one, &one));
     // A failed EXPECT lets the test go on, so the mask is still restored below; an ASSERT would
     // return with the thread bound to one processor.
     EXPECT_EQ(1, UsableProcessors());
+    // Two count as two, unless the whole mask or a quota allowed only one from the start.
+    EXPECT_EQ(0, sched_setaffinity(0, sizeof two, &two));
+    EXPECT_EQ(std::min(2, before), UsableProcessors());
     ASSERT_EQ(0, sched_setaffinity(0, sizeof saved, &saved));
-    // The mask's count is only a ceiling here, so a lower result passes too.
+    // The mask's count is only a ceiling, as a quota may allow fewer; but the count must be back
+    // where it was, and not stay at what a narrower mask gave.
     EXPECT_LE(UsableProcessors(), CPU_COUNT(&saved));
+    EXPECT_EQ(before, UsableProcessors());
 }
 
 TEST(Processors, ControlGroupQuotasAreReadUpTheTree) {
@@ -57,6 +71,14 @@
          {{"a/cpu.max", "250000 100000\n"}, {"a/b/cpu.max", "max 100000\n"}}, 3},
         {"v2, the lowest of the group and its parent", "0::/a/b\n",
          {{"a/cpu.max", "400000 100000\n"}, {"a/b/cpu.max", "150000 100000\n"}}, 2},
+        {"v2, the parent's quota below the group's", "0::/a/b\n",
+         {{"a/cpu.max", "150000 100000\n"}, {"a/b/cpu.max", "400000 100000\n"}}, 2},
+        {"v2, the lowest two levels up, past a group without a quota", "0::/a/b/c\n",
+         {{"a/cpu.max", "100000 100000\n"}, {"a/b/cpu.max", "max 100000\n"}, {"a/b/c/cpu.max", "300000 100000\n"}},
+         1},
+        // 4.5 processors above and 2 in the group, though the quota above is the smaller number.
+        {"v2, periods that differ", "0::/a/b\n",
+         {{"a/cpu.max", "90000 20000\n"}, {"a/b/cpu.max", "160000 80000\n"}}, 2},
         {"v2, the root group's own quota", "0::/\n", {{"cpu.max", "50000 100000\n"}}, 1},
         {"v2, no quota anywhere", "0::/a\n", {{"a/cpu.max", "max 100000\n"}, {"cpu.max", "max 100000\n"}}, 0},
         {"v1, cpu with cpuacct", "5:cpu,cpuacct:/g\n4:memory:/g\n",
@@ -65,11 +87,24 @@
          {{"cpu,cpuacct/g/cpu.cfs_quota_us", "-1\n"}, {"cpu,cpuacct/g/cpu.cfs_period_us", "100000\n"}}, 0},
         {"v1, mounted as cpu alone", "5:cpu,cpuacct:/g\n",
          {{"cpu/g/cpu.cfs_quota_us", "300000\n"}, {"cpu/g/cpu.cfs_period_us", "100000\n"}}, 3},
+        {"v1, the parent's quota below the group's", "5:cpu:/g/h\n",
+         {{"cpu/g/cpu.cfs_quota_us", "100000\n"}, {"cpu/g/cpu.cfs_period_us", "100000\n"},
+          {"cpu/g/h/cpu.cfs_quota_us", "300000\n"}, {"cpu/g/h/cpu.cfs_period_us", "100000\n"}},
+         1},
+        {"v1, a quota above a group without one (-1)", "5:cpu:/g/h\n",
+         {{"cpu/g/cpu.cfs_quota_us", "200000\n"}, {"cpu/g/cpu.cfs_period_us", "100000\n"},
+          {"cpu/g/h/cpu.cfs_quota_us", "-1\n"}, {"cpu/g/h/cpu.cfs_period_us", "100000\n"}},
+         2},
+        {"v1, a shorter period", "5:cpu:/g\n",
+         {{"cpu/g/cpu.cfs_quota_us", "100000\n"}, {"cpu/g/cpu.cfs_period_us", "50000\n"}}, 2},
         {"v1 without the cpu controller", "4:memory:/g\n",
          {{"memory/g/cpu.cfs_quota_us", "100000\n"}, {"memory/g/cpu.cfs_period_us", "100000\n"}}, 0},
         {"v1 and v2 lines: the lowest", "5:cpu:/g\n0::/h\n",
          {{"cpu/g/cpu.cfs_quota_us", "300000\n"}, {"cpu/g/cpu.cfs_period_us", "100000\n"}, {"h/cpu.max", "200000 100000\n"}},
          2},
+        {"v1 and v2 lines: the lowest on the v1 line", "5:cpu:/g\n0::/h\n",
+         {{"cpu/g/cpu.cfs_quota_us", "100000\n"}, {"cpu/g/cpu.cfs_period_us", "100000\n"}, {"h/cpu.max", "200000 100000\n"}},
+         1},
         {"a text that is no cgroup list", "garbage\n5:cpu\n", {{"cpu.max", "100000 100000\n"}}, 0},
         {"files that are missing or empty", "0::/a\n", {{"a/cpu.max", ""}}, 0},
     };
